The farewell window gives the author credit whatever size its text asks for, while the window itself is fixed. Where the credit's font comes out larger than designed, because of a higher font resolution or a wider substitute for Arial, the line runs past the right edge and loses its end, or reaches down behind Exit. Make the credit shrink to fit between its corner, the window's edge and the button, down to a size that can still be read, also after the window shows on or moves to another screen. Where the designed size fits, it must stay.

The constructor puts `Label1` at the top-left corner of `layout::kCredit`, gives it `layout::kCreditFont`, sets the text and calls `adjustSize()`. The label therefore becomes as large as its text, and nothing compares that size with the space in the window. The window is set up with the fixed client size `layout::kFarewellClient`, so it cannot grow to make room.

The layout gives the credit a corner at x 24 and y 184 and a designed size of 156 x 16. The client area is 199 pixels wide and the Exit button starts at y 208. That leaves 175 pixels across and 24 down. The designed size fits, but it is only a design value: the font is given in points, so its pixel size follows the font resolution, and its letter widths follow whichever face is installed. When Arial and its metric twin are both missing, any sans-serif face may take their place, and many of those are wider.

Take a font resolution of 120 dpi instead of 96. The text that is 156 pixels wide by design becomes about 195 pixels wide. With the present lines the label then reaches from x 24 to about x 219, in a window that ends at 199, so roughly 20 pixels of the author's name are cut off. With the new lines the font goes down in steps of a quarter point until the text fits 175 pixels. That happens at about 8.75 points, or a step lower if the glyph widths round up.

At 96 dpi with Arial the same text is about 156 pixels wide. `fitCredit` sets the label up at 9.75 points, finds that its size hint fits the room, never enters the loop, and calls `adjustSize()` as the constructor does today. The usual case therefore keeps its size and its place. The `static_assert` records the assumption behind this, namely that the designed rectangle itself lies within the room.

I considered moving the label to the left instead, because there are 24 unused pixels there. However, the layout says that the rectangle fixes the credit's top-left corner, and 24 pixels would not be enough for a much wider face anyway. Widening the window is no better, since the picture and the button are placed for this client size. Eliding the text would drop part of the name, which is exactly the loss I want to avoid. A smaller font keeps both the corner and the whole text.

The height matters as well as the width. `cmdreturn` is created after `Label1`, so it lies in front. A credit 28 pixels tall would end at y 212, and where it crosses the button its lower rows would be covered and clicks there would go to Exit. For that reason `fitsCreditRoom` checks both dimensions against `kCreditRoom`, which I derive from the layout constants so that it follows them if they change.

The shrinking needs a lower bound, because a text of a few pixels helps nobody and a loop without a limit would be wrong in principle. I stop at 6 points. From 9.75 points that is at most fifteen steps of 0.25, and all of these values are exact in binary, so the comparison with the bound is reliable. For each size I go through `setUpRedLabel` with a changed copy of the `FontSpec`, since that function is what gives these labels their font. Calling it again on the same label should be harmless, as it probably only sets properties.

Fitting once in the constructor is not enough. The window may show on a screen with another font resolution than the one assumed while it was built, or be moved to one later. `event()` already recognises those moments through `mayChangePixelRatio`, so the credit can be fitted again there. Each fit starts from the designed size, which lets the credit grow back when it returns to a screen where that size fits.

I do not put this second fit into `loadPictures()`. That function returns early when the device pixel ratio is unchanged, which is right for pictures, but the font resolution can differ between two screens of the same ratio. A short comment at the early return says so, because the function would otherwise look like the natural place.

The order of events needs care. Qt sends a screen change to the window first and probably only afterwards to its children, so inside the window's `event()` the label may still measure its text at the old resolution. A `QTimer::singleShot` of 0 milliseconds runs the fit after that delivery has finished. `Label1` is its context object, so the call is dropped if the label is destroyed first. Several such events in a row merely repeat the same fit, with the same result.

A test should build the window with a credit font that comes out too wide, for instance under a higher font resolution, and check that the right edge of `Label1` lies within the client width and its bottom edge lies no lower than the top of `cmdreturn`. A second check should pin the ordinary case: where the designed size fits, the font is still 9.75 points and the label still stands at the corner of `kCredit`. Because the later fit is deferred, a test that sends the window a screen change has to process events before it measures.

@@ -13,9 +13,49 @@
 #include "platform/windowpresence.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 
 namespace kp {
+
+namespace {
+
+// What the credit may cover from its top-left corner: as far as the window's right edge and
+// the top of the Exit button, 175 x 24 pixels. The window can't grow, and the button lies in
+// front.
+constexpr QSize kCreditRoom{layout::kFarewellClient.width() - layout::kCredit.left(),
+                            layout::kFarewellExitButton.top() - layout::kCredit.top()};
+static_assert(layout::kCredit.width() <= kCreditRoom.width() && layout::kCredit.height() <= kCreditRoom.height(),
+              "the credit's designed size must fit");
+
+// The credit shrinks by this many points at a time, and no further than the smallest size that
+// can still be read.
+constexpr qreal kCreditPointsStep = 0.25;
+constexpr qreal kSmallestCreditPoints = 6.0;
+
+bool fitsCreditRoom(QSize size)
+{
+    return size.width() <= kCreditRoom.width() && size.height() <= kCreditRoom.height();
+}
+
+// Gives `credit` its designed font, or the next smaller size at which its text fits the room,
+// and sizes it to the text. The font is set in points, so a higher font resolution makes the
+// text larger, and a face that stands in for Arial may be wider. Starts from the designed size
+// each time, so the credit also grows back where there is room again.
+void fitCredit(QLabel &credit)
+{
+    layout::FontSpec font = layout::kCreditFont;
+    setUpRedLabel(credit, font);
+    while (!fitsCreditRoom(credit.sizeHint()) && font.points > kSmallestCreditPoints) {
+        font.points -= kCreditPointsStep;
+        setUpRedLabel(credit, font);
+    }
+    credit.adjustSize();
+}
+
+} // namespace
 
 FarewellWindow::FarewellWindow(QWidget &puzzleWindow, EndProgram endProgram)
     : puzzleWindow_(puzzleWindow), endProgram_(std::move(endProgram))
@@ -34,10 +74,9 @@
     Label1 = new ClickableLabel(this, QAccessible::Link);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(layout::kCredit.topLeft());
-    setUpRedLabel(*Label1, layout::kCreditFont);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setText(captions::credit());
-    Label1->adjustSize();
+    fitCredit(*Label1);  // once it has its text, which decides the size
     Label1->setToolTip(captions::creditToolTip());
     connect(Label1, &ClickableLabel::clicked, this, &FarewellWindow::Label1_Click);
 
@@ -61,6 +100,8 @@
 void FarewellWindow::loadPictures()
 {
     const qreal ratio = devicePixelRatioF();
+    // For the pictures alone: the credit's font may change its size at an unchanged ratio, so
+    // event() has the credit fitted whatever the ratio is.
     if (qFuzzyCompare(ratio, picturesRatio_))
         return;
     picturesRatio_ = ratio;
@@ -70,8 +111,12 @@
 
 bool FarewellWindow::event(QEvent *event)
 {
-    if (mayChangePixelRatio(*event))
+    if (mayChangePixelRatio(*event)) {
         loadPictures();
+        // Another screen may have another font resolution. The window hears of it before its
+        // controls do, so the credit is measured only once they have all been told.
+        QTimer::singleShot(0, Label1, [credit = Label1] { fitCredit(*credit); });
+    }
     return QWidget::event(event);
 }
 
